The tests of `processRun` and `processRuns` never pass hand edits, so nothing here would notice if a peak that a user took away came back, or if a batch applied one run's edits to another run. Please cover edits made by hand. The cases are taking a peak away, adding one that is below the least height, leaving a ladder size out of the sizing, and a batch in which one run of several is edited. Peaks that the edits do not concern should be shown to stay where they are. Users rely on these corrections, so a silent loss would be serious.

`processRun` takes a third argument of type `RunEdits`, and the batch form of `processRuns` takes a span of them in `BatchOptions`. No test here uses either. The existing cases vary `RunSettings` and the simulated traces, which covers what the program finds by itself but not what a user changes afterwards. If `processRun` ignored its edits altogether, every existing case would still pass.

That is a gap in the tests, not a known fault in the program, so I expect the new cases to pass as things stand. What they may expect has to come from the documented contract. A peak edit with `isAdded` false takes away the peak that reaches over its scan. One with `isAdded` true adds a peak there, and a ladder label without a scan means that the size takes no part.

I build on `peaksOf` and `leastHeight`, which already give the peaks of one channel and a uniform threshold. Two further helpers are enough. `scansOf` reduces the peaks of a channel to their scans, and `peakEdit` builds a `RunEdits` that holds one peak edit. Comparing lists of scans shows which peak has gone, whereas a count alone would accept the loss of the wrong one. Comparing whole peaks is less convenient, because `Peak` has no equality operator and an unsized peak holds a NaN.

For taking away, I use the GS600 LIZ run with seed 13 and equal heights. Without edits, channel 1 holds six peaks. The expected list is those six scans without the third, so five remain. The edit is tried at the scan of the top and at the scans directly before and after it, because a user's click rarely hits the exact top. I keep away from the first and last scan of the peak, so that the case does not depend on how the boundary itself is treated.

The same test also checks the negative side. An edit at scan 0 of channel 1 lies before all of the sample's fragments, so all six scans must remain. Without this check, an implementation that took the nearest peak would look correct. Channel 2 is compared as well for each of the three successful edits, because an edit names a channel and must not reach into another one.

For adding, the useful situation is a peak that the settings reject. I take the first peak of channel 2 at a least height of 100, then raise that channel's threshold to 5000. With no edit, channel 2 then gives an empty list. With `peakEdit(2, wanted.scan, true)`, it must give exactly one peak. The contrast between zero and one proves that the peak comes from the edit and not from the search.

I do not require every number of the added peak to be identical to the one found at the lower threshold. The added peak takes its extent from a search with no least height, so its feet may differ slightly. A tolerance of one scan for the top, 5% for the height and 0.25 nucleotides for the size is narrow enough to catch a wrong place, and it does not depend on such details. The size check also fails if the added peak has no size, because `EXPECT_NEAR` does not accept a NaN.

For the ladder, I read the points of the unedited sizing curve and choose the sixth, which is an inner point. A label with its size and `std::nullopt` must remove that size from the curve, so its count goes from one to zero. The neighbours at positions 4 and 6 must each still occur once with the same scan and size. The run must also still count as sized, since one fragment fewer is no reason to give up the ladder.

I deliberately do not compare the rest of the curve in full. When the user's labels are applied, the assignment is probably judged again, and that might change whether some doubtful fragment takes part. A comparison of the full list would then forbid something that the contract leaves open. I also leave out labels that move a size to another scan, because what happens to the height and scan there still has to be checked.

The batch needs its own case because its edits are matched by run number, and a mistake in that index cannot show in a single run. I use the overload with a loader and give it three simulated runs from memory, so no files are needed. The loader only reads from a vector that nobody changes during the work, which makes it safe to call from both threads.

I process the batch once without edits and once with an edit for number 1 only, which takes away the first peak of its channel 1. Numbers 0 and 2 must keep their scans, and number 1 must lose its first. The reference is the unedited batch and not three calls of `processRun`, because capillaries in a batch can help one another with their ladders. A comparison with single runs would therefore mix two effects. Both calls use the same settings and the same two jobs, so the edit is the only difference between them.

Besides the cases, the comment at the top needs a sentence on edits made by hand and on the batch loaded from memory, because it describes the helpers and how runs are supplied. I also include `<algorithm>` directly, since the ladder case counts points with `std::ranges::count`. The existing checks keep their settings and expectations.

@@ -4,10 +4,12 @@
  * changes their heights. `peaksOf` keeps the peaks of one channel, and `leastHeight` sets one
  * threshold on every channel. The `RunFolder` tests write runs as files and give them to
  * `processRuns`, so that one thread and many can be compared, along with its progress calls and
- * its error messages.
+ * its error messages. The tests of changes made by hand pass `RunEdits`, which `peakEdit` builds for
+ * a single peak, to one run or to a batch that is loaded from memory.
  */
 #include "host/runs/process_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -38,6 +40,18 @@
   // The same least height on every channel.
   settings.peaks.leastHeight.fill(height);
   return settings;
+}
+
+std::vector<int> scansOf(const ProcessedRun& run, int channel) {
+  std::vector<int> scans;
+  for (const Peak& peak : peaksOf(run, channel)) scans.push_back(peak.scan);
+  return scans;
+}
+
+RunEdits peakEdit(int channel, int scan, bool isAdded) {
+  RunEdits edits;
+  edits.peaks.push_back({channel, scan, isAdded});
+  return edits;
 }
 
 TEST(ProcessRun, FindsEveryFragmentWithItsSizeAndHeight) {
@@ -118,6 +132,43 @@
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_LT(smoothed[i].height, 0.97 * plain[i].height);
 }
 
+TEST(ProcessRun, TakesAPeakAwayByHand) {
+  TraceSettings traces = traceSettings("GS600 LIZ", 13);
+  traces.heightSigma = 0;
+  const auto run = simulatedRun(traces);
+  const RunSettings settings = leastHeight(100);
+  const ProcessedRun plain = processRun(run.file, settings);
+  auto expected = scansOf(plain, 1);
+  ASSERT_EQ(expected.size(), 6U);
+  const int top = expected[2];
+  expected.erase(expected.begin() + 2);
+  // Any scan that the peak reaches over will do, not its top alone.
+  for (int scan : {top - 1, top, top + 1}) {
+    const ProcessedRun edited = processRun(run.file, settings, peakEdit(1, scan, false));
+    EXPECT_EQ(scansOf(edited, 1), expected);
+    EXPECT_EQ(scansOf(edited, 2), scansOf(plain, 2));
+  }
+  // No peak reaches over scan 0, so nothing is taken.
+  EXPECT_EQ(scansOf(processRun(run.file, settings, peakEdit(1, 0, false)), 1), scansOf(plain, 1));
+}
+
+TEST(ProcessRun, AddsAPeakByHandBelowTheLeastHeight) {
+  TraceSettings traces = traceSettings("GS600 LIZ", 13);
+  traces.heightSigma = 0;
+  const auto run = simulatedRun(traces);
+  RunSettings settings = leastHeight(100);
+  const auto found = peaksOf(processRun(run.file, settings), 2);
+  ASSERT_FALSE(found.empty());
+  const Peak wanted = found[0];
+  settings.peaks.leastHeight[1] = 5000;
+  ASSERT_TRUE(peaksOf(processRun(run.file, settings), 2).empty());
+  const auto added = peaksOf(processRun(run.file, settings, peakEdit(2, wanted.scan, true)), 2);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_NEAR(added[0].scan, wanted.scan, 1);
+  EXPECT_NEAR(added[0].height / wanted.height, 1, 0.05);
+  EXPECT_NEAR(added[0].size, wanted.size, 0.25);
+}
+
 TEST(ProcessRun, SizesOutsideTheLadderOnlyByWish) {
   TraceSettings traces = traceSettings("GS600 LIZ (60-600)", 14);
   // 40 and 640 lie outside the list of 60 to 600, and 100 inside it.
@@ -134,6 +185,21 @@
   EXPECT_NEAR(peaks[0].size, 40, 1.5);
   EXPECT_NEAR(peaks[2].size, 640, 4);
   EXPECT_TRUE(peaks[0].isOutsideLadder && peaks[2].isOutsideLadder && !peaks[1].isOutsideLadder);
+}
+
+TEST(ProcessRun, LeavesALadderSizeOutByHand) {
+  const auto run = simulatedRun(traceSettings("GS600 LIZ", 13));
+  const auto before = processRun(run.file, leastHeight(100)).curve.points();
+  ASSERT_GT(before.size(), 6U);
+  RunEdits edits;
+  // A label without a scan: the size takes no part.
+  edits.labels.push_back({before[5].size, std::nullopt});
+  const ProcessedRun edited = processRun(run.file, leastHeight(100), edits);
+  EXPECT_TRUE(edited.isSized());
+  EXPECT_EQ(std::ranges::count(edited.curve.points(), before[5].size, &LadderPoint::size), 0);
+  // Its neighbours stay as they were.
+  EXPECT_EQ(std::ranges::count(edited.curve.points(), before[4]), 1);
+  EXPECT_EQ(std::ranges::count(edited.curve.points(), before[6]), 1);
 }
 
 TEST(ProcessRun, WidensItsWindowForWidePeaks) {
@@ -174,6 +240,29 @@
   EXPECT_EQ(processRun(run.file, settings).heightFactor, 1);
 }
 
+TEST(ProcessRuns, GivesEachRunItsOwnEdits) {
+  std::vector<RunFile> files;
+  for (unsigned seed : {31U, 32U, 33U}) files.push_back(simulatedRun(traceSettings("GS600 LIZ", seed)).file);
+  const RunLoader load = [&](std::size_t number) { return files[number]; };
+  BatchOptions options;
+  options.jobs = 2;
+  const auto plain = processRuns(files.size(), load, leastHeight(100), options);
+  ASSERT_EQ(plain.size(), files.size());
+  ASSERT_TRUE(plain[1].processed && !peaksOf(*plain[1].processed, 1).empty());
+  // Only the run in the middle is edited: it loses its first peak.
+  std::vector<RunEdits> edits(files.size());
+  edits[1] = peakEdit(1, scansOf(*plain[1].processed, 1)[0], false);
+  options.edits = edits;
+  const auto edited = processRuns(files.size(), load, leastHeight(100), options);
+  ASSERT_EQ(edited.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(plain[i].processed && edited[i].processed);
+    auto expected = scansOf(*plain[i].processed, 1);
+    if (i == 1) expected.erase(expected.begin());
+    EXPECT_EQ(scansOf(*edited[i].processed, 1), expected);
+  }
+}
+
 class RunFolder : public testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
